The formula tests describe themselves as covering values, exact messages and the number writers. The header also lets other code split a formula into tokens, evaluate at a chosen grammar level from a chosen position, and trim white space, and those entry points deserve direct checks of their own. Please add cases that pin down how text splits into tokens, including two-character operators, what each public grammar level returns and where it stops, and what trimming takes off. A regression there should point at the piece that broke, not just at a wrong final result.

The opening comment promises values, exact messages and the number writers, which is the view of someone who hands over a formula and looks at what comes back. The header offers more than that: `lex`, the `Parser` class with five public grammar levels and a public `pos`, and `trim_space`. Code that uses these directly relies on details a final number hides, such as which token a level stops on. These pieces are probably exercised already through `evaluate`, but then a failure only says that some formula came out wrong.

I want three small table-driven tests, one per entry point. The alternative is to add more whole formulas to the existing tables, but that would not separate the stages. A formula can give the right number although `pos` is left in the wrong place, because the mistake only matters to a caller that reads `pos` afterwards. Calling the pieces directly is the only way to state that contract, and it needs nothing beyond what the header declares.

For tokens I compare the `describe()` text of the whole list, joined with spaces. That form is documented as the one messages show, it distinguishes a number, a name and an operator, and a mismatch prints readably. Comparing `kind`, `num` and `text` separately would take more code and give a poorer failure. The input `x<=3` has no spaces on purpose: the expected text is `Id("x") Op("<=") Num(3.0)`, so a lexer that took `<` alone would fail there. Today this file's opening lines claim no check of that split, while the new case names it outright.

Two token cases guard less obvious boundaries. In `!0!=1` the first `!` must stay a one-character operator while the second joins the `=`, so both readings of the same character appear in one formula. In `-2E-3` the leading sign must be its own operator, but the sign inside the exponent belongs to the number, which gives `Op("-") Num(0.002)`. A lexer that treated both signs alike would get one of them wrong.

For the grammar levels, each row holds a pointer to a `Parser` method, the starting position, the expected value and the expected final position. With `2 * 3 + 1`, `prod` must return 6 and leave `pos` at 3, on the `+`, because addition belongs to a looser level. With `1 < 2 && 0`, `cmp` must return 1 and stop at 3, on the `&&`. If a level consumed too much, the value or the position would show it. The row for `logic_or` ends before a stray name, since leftover tokens are for the caller to judge.

The header says that evaluation runs from `pos` on, so one row starts elsewhere than zero. In `width 4 - 1`, starting at 1, `sum` must skip the name, return 3 and finish at 4, which is the end of the token list. That row also covers a level running out of tokens without treating it as an error. `Parser` keeps references to the tokens and the values, so the token result has to live in a named variable for as long as the parser does.

For `trim_space`, the contract is Unicode white space off both ends. I include ordinary blanks, tabs and line breaks, then a no-break space and an ideographic space around a name with non-ASCII letters, because a byte-wise trim would miss those. Inner blanks in `1 + 2` must survive, and text made of white space alone must become empty. The function returns a view, so the inputs sit in a vector that outlives the comparison.

The rest is small. The positions are `std::size_t`, so I include `<cstddef>` directly instead of depending on another header for it. The opening comment should mention tokens, grammar levels and trimming, otherwise it would understate the file. The nesting test keeps its own comment directly above it, and the number writer tests still follow the formula tests.

@@ -1,8 +1,9 @@
-// Template formulas: values and exact messages, and the number writers
-// the messages and fields use.
+// Template formulas: values, exact messages, tokens, grammar levels and
+// trimming, and the number writers the messages and fields use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -169,6 +170,54 @@
     }
 }
 
+TEST(TemplateFormula, Tokens) {
+    // Two-character operators are taken whole, also without spaces around them. A leading sign is
+    // an operator of its own, while the sign of an exponent belongs to the number.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2*width", "Num(2.0) Op(\"*\") Id(\"width\")"},
+        {"x<=3", "Id(\"x\") Op(\"<=\") Num(3.0)"},
+        {"!0!=1", "Op(\"!\") Num(0.0) Op(\"!=\") Num(1.0)"},
+        {"-2E-3", "Op(\"-\") Num(0.002)"},
+    };
+    for (const auto& [formula, expected] : cases) {
+        const auto tokens = lex(formula);
+        ASSERT_TRUE(tokens.ok()) << formula << ": " << tokens.error().message;
+        std::string text;
+        for (const Tok& tok : tokens.value()) text += (text.empty() ? "" : " ") + tok.describe();
+        EXPECT_EQ(text, expected) << formula;
+    }
+}
+
+// Each level stops at the first token that belongs to a looser one and leaves pos on it.
+TEST(TemplateFormula, LevelsStopWhereTheyEnd) {
+    struct Case {
+        std::string formula;
+        Result<double> (Parser::*level)();
+        std::size_t start;
+        double value;
+        std::size_t end;
+    };
+    const std::vector<Case> cases = {
+        {"-x * 2", &Parser::unary, 0, -3, 2},
+        {"2 * 3 + 1", &Parser::prod, 0, 6, 3},
+        {"2 + 3 < 1", &Parser::sum, 0, 5, 3},
+        {"width 4 - 1", &Parser::sum, 1, 3, 4},
+        {"1 < 2 && 0", &Parser::cmp, 0, 1, 3},
+        {"0 || 1 width", &Parser::logic_or, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        // The parser only refers to the tokens, so they are kept here.
+        const auto tokens = lex(c.formula);
+        ASSERT_TRUE(tokens.ok()) << c.formula;
+        Parser parser(tokens.value(), kValues);
+        parser.pos = c.start;
+        const auto got = (parser.*c.level)();
+        ASSERT_TRUE(got.ok()) << c.formula << ": " << got.error().message;
+        EXPECT_DOUBLE_EQ(got.value(), c.value) << c.formula;
+        EXPECT_EQ(parser.pos, c.end) << c.formula;
+    }
+}
+
 // Every bracket, sign, "!" and "^" is a level of recursion: a formula of
 // thousands of them must be refused, not overflow the stack.
 TEST(TemplateFormula, NestingIsBounded) {
@@ -190,6 +239,12 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().message, "the formula is nested too deeply");
     }
+}
+
+TEST(TemplateFormula, TrimSpace) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" 1 + 2 ", "1 + 2"}, {"\t\r\nwidth\n", "width"}, {"\u00a0größe\u3000", "größe"}, {" \u00a0 ", ""}};
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_space(text), trimmed) << text;
 }
 
 TEST(TemplateNumbers, TokenAndPlainForms) {
